The sound recipe tests check pitch by counting upward zero crossings across a whole rendered buffer, with the counting loop written out in two tests. That suits a single steady tone but cannot tell which pitch sounds when. Pitch should also be checked over part of a sound: each beat of a repeated sequence, both ends of a rising and a falling slide, the wrapped tail of a loop, and a sine read back from Ogg Vorbis. The square, saw and triangle waves should be held to the written pitch like the sine. Otherwise a sound of the right loudness at the wrong pitch can pass.

The crossing count exists today as two copies of the same loop, one over `s` and one over `sharp`. Each starts at index 1, runs to the end of the buffer and adds one whenever a negative sample is followed by one that is zero or above. For a tone held for exactly one second the total is the frequency in hertz, which is why the checks read 440 and 370.

The weakness is that a whole-buffer count has no notion of time. It sums every cycle, so it only means something when one steady pitch fills the sound. Loudness already has a better tool: `rms` takes a `from` and a `to`, and the loop test uses it to look at the start and the end of the buffer separately. Pitch has no equivalent.

A sequence shows the problem clearly. Take A4 and E5, one beat each at 60 bpm, played twice. Over the four seconds a whole-buffer count gives roughly 440 + 659 + 440 + 659, or about 2198. If the synthesiser played E5 before A4, the total would be the same, so the present style of check could not notice the swap.

With a windowed count the same recipe gives one number per beat. At 8000 samples per second, a window that leaves out 100 samples at each side of a beat holds 7800 samples, or 0.975 s. A4 then gives 429 crossings and E5 about 643, so a swapped or repeated wrong note fails at the beat where it happens. Playing the pair twice also covers the pitches of the second pass.

So I want one helper, `risingCrossings`, with the same signature shape as `rms`: the samples and a half-open range. It compares neighbouring samples inside the range only, starting at `from + 1`, and it stops at the end of the buffer. Called with 0 and `size()`, it visits exactly the pairs the two loops visit now, so the 440 and 370 checks keep their meaning and their tolerance.

I considered having the helper return hertz instead of a count. That would need the sample rate as another argument, and the natural tolerance would then change with the window length, because one cut cycle weighs more in a short window. A raw count keeps the tolerance at one crossing for any steady tone, whatever the window. The price is that each test has to state how many cycles it expects, which a short comment can explain.

Slides need a different kind of expectation. `freqEnd` is documented as the pitch at the end of the note, but that does not say whether the path between the pitches is linear in hertz or in semitones, and a test should not fix that by accident. What must hold is that the note begins near the first pitch and ends near the second.

For a one-second slide from 200 to 400 Hz, I therefore look at the first and last quarter. A quarter second holds 50 cycles at 200 Hz, 75 at 300 Hz and 100 at 400 Hz. A linear slide gives about 56 and 94, and a geometric one about 55 and 92, so both fall on the right sides of 75. A slide that is ignored leaves about 50 in the last quarter and fails. One that jumps at once to 400 Hz gives about 100 in the first and fails too.

The falling slide deserves its own case. From 400 to 200 Hz, the whole-buffer total matches the rising one, about 300 if the path is linear, so only the windows show the direction. Setting the release to zero makes the end of the held note coincide with the end of the buffer, which removes any doubt about where the end pitch is reached.

The square, saw and triangle waves can share one simple check. Each of them rises through zero once per cycle, as a sine does, so a 220 Hz note held for one second gives 220 crossings for any of the four. Noise is left out because it has no cycle to count. I keep the square at its default `duty` of 0.5, since the check is about pitch and not about the shape.

The loop test currently establishes that the wrapped tail is loud enough, with the same window silent when the loop is off. Any sound of sufficient loudness would satisfy that. The recipe there sets no `freq`, so the voice has the default 440 Hz, and 1500 samples at 8000 per second are 82.5 cycles. Expecting 82, give or take one, ties the tail to the note that started before the end. The tail includes part of the release, but a positive envelope never changes the sign of a sample, so it moves no crossing.

For Ogg Vorbis I prefer a separate test with a plain sine. A lossy codec adds small errors, and these could produce extra crossings in a sound that passes through zero slowly or contains noise. A 440 Hz sine at 22050 samples per second moves quickly through zero, by about an eighth of its amplitude per sample, so small errors should not split one crossing into several. I measure from sample 2000 to 20000 to stay clear of the ends, where a codec handles abrupt starts and stops least well. That window holds about 359 cycles, and I check the samples before encoding as well, so a synthesis fault is not mistaken for a codec fault.

The tolerance of one crossing needs a reason, because it looks arbitrary. For a steady tone, the number of crossings in a window is the cycle count rounded either down or up, depending on the phase at the window's edge. In the beats, E5 covers about 642.7 cycles, so both 642 and 643 are legitimate and both lie within one of 643. Leaving out 100 samples at each side of a beat keeps a neighbouring note out of the count, and it does not depend on the phase each note starts with.

The comment at the top of the tests also has to follow. It speaks of two shared helpers, of crossings per second and of one last test that writes Ogg Vorbis, and all three become wrong. No production code changes, and the existing expectations stay as strict as they are. The new expectations rest on the documented meaning of `freq`, `freqEnd` and the note names. The one assumption I make about the oscillators is that each tonal wave is centred on zero, which is probably so given the documented range of -1 to 1.

@@ -1,9 +1,10 @@
 /*
  * Checks the sound recipe tools from text to encoded audio. Recipe text is parsed into a Recipe,
  * rendered to float samples, and judged by properties that can be worked out by hand: sample
- * count, loudness over a window, and upward zero crossings per second. The last test writes
- * rendered samples to an Ogg Vorbis file and reads them back. The rendering tests share two
- * helpers, one that parses and one that measures loudness, so a broken parse shows up in them too.
+ * count, loudness over a window, and upward zero crossings over a window. The last tests write
+ * rendered samples to an Ogg Vorbis file and read them back. The rendering tests share three
+ * helpers, one that parses, one that measures loudness and one that counts crossings, so a broken
+ * parse shows up in them too.
  */
 #include "tools/sound-synth/SoundRecipe.h"
 
@@ -34,6 +35,16 @@
     double sum = 0.0;
     for (std::size_t i = from; i < to && i < s.size(); ++i) sum += static_cast<double>(s[i]) * s[i];
     return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0.0;
+}
+
+// Upward zero crossings between neighbouring samples of [from, to). For a steady tone this is the
+// pitch times the window in seconds, give or take one for the cycles cut at its ends. An envelope
+// only scales the samples, so attack and release move no crossing.
+int risingCrossings(const std::vector<float>& s, std::size_t from, std::size_t to)
+{
+    int rising = 0;
+    for (std::size_t i = from + 1; i < to && i < s.size(); ++i) rising += s[i - 1] < 0.0f && s[i] >= 0.0f;
+    return rising;
 }
 
 TEST(SoundRecipeTest, ParseErrorsNameTheLineAndTheCause)
@@ -146,8 +157,7 @@
 {
     // A 440 Hz sine held for one second crosses zero upwards 440 times.
     std::vector<float> s = tools::renderRecipe(parsed("voice\nwave sine\nfreq A4\nduration 1\nadsr 0 0 1 0\n"));
-    int rising = 0;
-    for (std::size_t i = 1; i < s.size(); ++i) rising += s[i - 1] < 0.0f && s[i] >= 0.0f;
+    const int rising = risingCrossings(s, 0, s.size());
     // One crossing of slack covers a cycle cut at either end of the buffer, where no negative
     // sample comes before the rise.
     EXPECT_NEAR(rising, 440, 1);
@@ -171,12 +181,67 @@
     EXPECT_GT(rms(chord, 0, chord.size()), 1.3 * rms(single, 0, single.size()));
 }
 
+TEST(SoundRecipeTest, TonalWavesKeepTheWrittenPitch)
+{
+    // Each of these waves rises through zero once per cycle. Noise has no cycle to count.
+    for (const char* wave : {"sine", "square", "saw", "triangle"}) {
+        SCOPED_TRACE(wave);
+        const std::string text = std::string("voice\nwave ") + wave + "\nfreq 220\nduration 1\nadsr 0 0 1 0\n";
+        const auto s = tools::renderRecipe(parsed(text));
+        EXPECT_NEAR(risingCrossings(s, 0, s.size()), 220, 1);
+    }
+}
+
+TEST(SoundRecipeTest, EachBeatOfASequencePlaysItsOwnNote)
+{
+    const auto s = tools::renderRecipe(
+        parsed("rate 8000\nsequence\nwave sine\ntempo 60\ngate 1\nadsr 0 0 1 0\nnotes A4:1 E5:1\nrepeat 2\n"));
+    ASSERT_EQ(s.size(), 32000u);
+    // A beat is 8000 samples. Leaving out 100 at each side gives 0.975 s, which is 429 cycles of
+    // A4 (440 Hz) and 642.8 cycles of E5 (659.26 Hz). Counted over the whole buffer, the two notes
+    // could change places unnoticed.
+    const int expected[] = {429, 643, 429, 643};
+    std::size_t beatStart = 0;
+    for (int crossings : expected) {
+        SCOPED_TRACE(beatStart);
+        EXPECT_NEAR(risingCrossings(s, beatStart + 100, beatStart + 7900), crossings, 1);
+        beatStart += 8000;
+    }
+}
+
+TEST(SoundRecipeTest, SlideRunsFromTheFirstPitchToTheSecond)
+{
+    struct Case {
+        const char* label;
+        const char* pitches;
+        std::size_t lowFrom;  // first sample of the quarter at the 200 Hz end
+        std::size_t highFrom; // first sample of the quarter at the 400 Hz end
+    };
+    const Case cases[] = {
+        {"up", "freq 200\nslide 400\n", 0, 6000},
+        {"down", "freq 400\nslide 200\n", 6000, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto s = tools::renderRecipe(
+            parsed(std::string("rate 8000\nvoice\nwave sine\n") + c.pitches + "duration 1\nadsr 0 0 1 0\n"));
+        ASSERT_EQ(s.size(), 8000u);
+        // A quarter second holds 50 cycles at 200 Hz, 75 at 300 Hz and 100 at 400 Hz. The bounds
+        // leave the shape of the slide open, but a missing slide or a sudden jump fails.
+        const int low = risingCrossings(s, c.lowFrom, c.lowFrom + 2000);
+        const int high = risingCrossings(s, c.highFrom, c.highFrom + 2000);
+        EXPECT_GE(low, 49);
+        EXPECT_LT(low, 75);
+        EXPECT_GT(high, 75);
+        EXPECT_LE(high, 101);
+    }
+}
+
 TEST(SoundRecipeTest, SharpsAreNotesAndHashWordsAreComments)
 {
     // "F#4" names a note; a "#" starting a word starts a comment.
     const auto sharp = tools::renderRecipe(parsed("voice\nwave sine\nfreq F#4 # the F sharp\nduration 1\nadsr 0 0 1 0\n"));
-    int rising = 0;
-    for (std::size_t i = 1; i < sharp.size(); ++i) rising += sharp[i - 1] < 0.0f && sharp[i] >= 0.0f;
+    const int rising = risingCrossings(sharp, 0, sharp.size());
     // If the sharp were lost, F4 would give about 349 crossings, far outside the tolerance.
     EXPECT_NEAR(rising, 370, 1);   // F#4 = 369.99 Hz
     const auto flat = tools::renderRecipe(parsed("sequence\nnotes Gb4:1 F#4:1 #C4:1\n"));
@@ -196,6 +261,9 @@
     // The note runs from sample 7200 to 9600, so 1600 samples lie past the end at 8000 and wrap to
     // the start. The 1500 measured here fall inside that tail.
     EXPECT_GT(rms(looped, 0, 1500), 0.05);
+    // The tail must be the note itself and not just any sound: at the default 440 Hz, 1500 samples
+    // hold 82.5 cycles.
+    EXPECT_NEAR(risingCrossings(looped, 0, 1500), 82, 1);
     EXPECT_EQ(rms(cut, 0, 1500), 0.0);
     // Wrapping adds to the start only; the end of the buffer must be the same with and without the
     // loop.
@@ -236,4 +304,23 @@
     EXPECT_FALSE(tools::writeOggVorbis(dir() + "/no/such/dir/x.ogg", samples, 22050, 0.4f, &error));
 }
 
+TEST_F(OggVorbisTest, EncodedSineKeepsItsPitch)
+{
+    const tools::Recipe recipe = parsed("rate 22050\nvoice\nwave sine\nfreq A4\nduration 1\nadsr 0 0 1 0\n");
+    const std::vector<float> samples = tools::renderRecipe(recipe);
+    std::string error;
+    const std::string path = dir() + "/sine.ogg";
+    ASSERT_TRUE(tools::writeOggVorbis(path, samples, recipe.sampleRate, 0.4f, &error)) << error;
+
+    std::vector<float> decoded;
+    int rate = 0;
+    ASSERT_TRUE(tools::readOggVorbis(path, &decoded, &rate, &error)) << error;
+    ASSERT_EQ(decoded.size(), samples.size());
+    // The window stays clear of the abrupt start and end, which a lossy codec smears. Its 18000
+    // samples hold 359.2 cycles. The input is counted too, to tell a synthesis fault from a codec
+    // fault.
+    EXPECT_NEAR(risingCrossings(samples, 2000, 20000), 359, 1);
+    EXPECT_NEAR(risingCrossings(decoded, 2000, 20000), 359, 1);
+}
+
 } // namespace
